Loading a sound by its full file name, such as "Sounds/click.wav", fails even when that file exists, because an extension is always appended. Let clip paths ending in .wav or .ogg load too, with the clip still named "click". Paths without an extension must behave as before.

`Decode` passes the path to `Resources::Resolve` with the extensions ".wav" and ".ogg", and each of them is appended to whatever the caller wrote. "Sounds/click" therefore finds click.wav, while "Sounds/click.wav" is looked up as click.wav.wav and click.wav.ogg. Unless one of those odd files exists, the load ends in an error line and no clip, although the path names a real file.

`Resolve` already accepts "" as an extension, meaning the path as given, so I don't need a look-up of my own. I don't want to offer "" for every path, though, because an extensionless file could then reach the decoder. I offer it only when the path ends in ".wav" or ".ogg", and I try it last. That way, a path that finds click.wav.wav today keeps finding it. The comparison is case-sensitive, so "click.WAV" is still treated as a path without an extension.

The name needs care as well. It is the part after the last slash, so "Sounds/click.wav" would produce a clip called "click.wav". When the resolved file's name equals that last part, no extension was appended, and I take the file's stem, "click", instead. For "Sounds/click" the file is click.wav, which differs from "click", so the name stays as it is. If click.wav.wav was found, the name stays "click.wav", as now. This assumes that `Resolve` keeps the requested file name in its result, which is probable but should be checked for symbolic links.

A test should load one sound by both spellings and expect a clip named "click" each time, do the same for an .ogg file, and expect none for a missing "Sounds/nope.wav". It should not expect both spellings to return the same object: `ResourceCache` is keyed by the path string, so each spelling gets its own decoded copy. That costs some memory if a program mixes them, but playback is unaffected.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kMaxFrequency = 384000;
+
+// True for a path that already ends in one of the sound extensions, as "Sounds/click.wav" does.
+bool HasSoundExtension(std::string_view path) {
+  for (std::string_view extension : {".wav", ".ogg"}) {
+    if (path.size() >= extension.size() && path.substr(path.size() - extension.size()) == extension) return true;
+  }
+  return false;
+}
 
 // Converts interleaved float samples to the output format; none on failure.
 Mix_Chunk* ConvertToOutput(const std::vector<float>& samples, int channels, int frequency) {
@@ -70,7 +78,10 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string_view path) {
-  auto file = Resources::Resolve(path, {".wav", ".ogg"});
+  // "" tries the path as given. It comes last, so an appended extension still wins, and it is
+  // left out for other paths, so a file of another kind is never taken for a sound.
+  auto file = HasSoundExtension(path) ? Resources::Resolve(path, {".wav", ".ogg", ""})
+                                      : Resources::Resolve(path, {".wav", ".ogg"});
   if (!file) return nullptr;  // Resolve has said why
   if (!AudioSystem::Open()) return nullptr;
   Mix_Chunk* chunk = Mix_LoadWAV(file->string().c_str());
@@ -81,8 +92,10 @@
   // The clip is named after the last part of the path: "Sounds/click" gives "click", and a path
   // with no slash is used whole.
   auto slash = path.find_last_of('/');
-  return std::make_shared<AudioClip>(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)),
-                                     chunk);
+  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // The two are equal only if no extension was appended: "Sounds/click.wav" gives "click" too.
+  if (file->filename().string() == name) name = file->stem().string();
+  return std::make_shared<AudioClip>(std::move(name), chunk);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, const std::vector<float>& samples, int channels,
